The code that loads and stores the impression upload queue says several things twice. There are two ways of writing a list of elements as JSON text, two names for the same one-record serialisation, and state kept during parsing that can never affect the result. Load tests the same outcome more than once, and mixes logging and key handling with the recovery steps.

Please simplify this so that each of these rules is stated once and the recovery path reads straight through. Stored text, set-aside keys, log messages, milestones and returned records must stay as they are, because saved queues depend on them.

The queue text is written in two ways today. Store builds a JSON array by hand, with an opening bracket, a comma before each element after the first, the dumped element and a closing bracket. Its comment says that this gives the same text as dumping an array without copying every record into one. Read, on the other hand, collects rejected elements in an ImpressionRecord that is itself an array, and dumps that array in one call. Both produce compact JSON arrays, so one rule about the stored form has two implementations that have to be kept in agreement.

The simplest way to unite them is to make rejected a std::vector of ImpressionRecord, which is already the type of the queue, and to give both places one helper, SerializeList. The alternative is to let Store build a JSON array and dump it, but that brings back the copying that the comment in Store deliberately avoids. Store runs on the whole queue, and there is a benchmark that calls it, so I keep the hand-joined form and move its comment to the helper along with the loop.

Dump and Serialize are the same function under two names: Serialize only forwards to Dump. Serialize is the public one, and the tracker uses it for the request body, so that name has to stay. I put the dump call directly into Serialize and let SerializeList call it. The arguments stay identical, including the replace error handler, so invalid UTF-8 is still replaced rather than thrown on, both in a single record and in a list.

In the parser callback, first exists only so that list is decided at the first event. However, an array_start event at depth 0 can only be the opening of the top-level value, because any array inside it starts at depth 1 or deeper. Setting list to true on exactly that event therefore gives the same answer without a second flag. A top-level object or a plain value never raises that event, so list keeps its initial false. The closing array_end at depth 0 does not touch list either, because the condition names array_start.

This also shows that the records.clear() call in the branch for text that is not a list has nothing to do. The callback returns before either push_back while list is false, and list never goes from true back to false. When that branch is reached, records has therefore never received an element. Keeping the call would suggest that records can leak in from something that is not a list, which is misleading to anyone who reads the branch.

Two inputs show that the results hold. For `[{"a":1},5]`, the present callback sets list at the opening bracket, moves the object into records and puts 5 into rejected, and Dump gives `[5]`. With the vector, the same events put 5 into rejected, and SerializeList also gives `[5]`. For `{"a":1}`, the first event is an object start at depth 0, so list is false under both versions. The problem is still "the stored impression list is not a list", and the whole text is still what gets set aside.

Load has the other half of the awkwardness. Its first chain tests notJson and unreadable in order to choose a log call, and hides the ordinary successful return in the last else. It then tests unreadable a second time to decide whether there is anything to set aside. The normal case is easier to see as a guard at the top: when the text is JSON and nothing is unreadable, return the records. I test those two fields rather than an empty problem string, because they are exactly what the present chain tests, and the guard then does not depend on what an exception says.

After that guard, the steps are to log the problem, set the text aside, store the readable records, save and write the milestone. The order matters a little, since the log message comes before any change to the preferences, and I keep it. LogProblem chooses between the error and the warning and holds their common prefix once. The full messages come out character for character as they do now, including "Can't Deserialize impression list :: " for text that is not JSON and "; set aside" at the end of the warning.

FreeSetAsideKey has one caller, and that caller immediately writes to the key it gets back. Finding a free key and filling it is one operation, so I make it SetAside, which takes the text and returns the key it used. The search itself does not change: it tries the plain key first and then the suffixes from _2 upwards until HasKey says that the key is free. Text set aside earlier is therefore still never overwritten.

The one case without text to keep is an empty stored value. An empty string is not JSON, so notJson is true, while unreadable probably stays unset, as the present wording "nowhere (it was empty)" implies. The new guard does not return early there, because notJson alone is enough to continue. The error is logged, no set-aside key is written, and the milestone still says "nowhere (it was empty)". Store with no records then deletes the main key, as it does now.

No new behaviour needs a test, but the existing behaviour should be pinned where the pieces now share code. Useful checks are a list with several rejected elements, whose set-aside text should be a compact array in the original order, and a top-level object that contains an array, which must still count as not a list. An empty stored value and an occupied set-aside key are worth checking through Load, together with the log type. A stored queue should also give the same text after being loaded and stored again.

@@ -20,12 +20,31 @@
   TooDeep() : std::runtime_error("nested deeper than " + std::to_string(MaxDepth) + " levels") {}
 };
 
-std::string Dump(const ImpressionRecord& json) { return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+// `elements` as a JSON array. Joined by hand: the same text as dumping an array, without
+// copying every element into one.
+std::string SerializeList(const std::vector<ImpressionRecord>& elements) {
+  std::string text = "[";
+  for (const auto& element : elements) {
+    if (text.size() > 1) text += ',';
+    text += Serialize(element);
+  }
+  text += ']';
+  return text;
+}
 
-// The first of Key, Key_2, Key_3, ... that holds nothing.
-std::string FreeSetAsideKey() {
+// Says why stored text could not be read whole; text that is not JSON is an engine error.
+void LogProblem(const Reading& reading) {
+  const std::string source = "AdImpressionTracker :: DeserializeImpressions :: ";
+  if (reading.notJson) ::Engine::Debug::LogError(source + "Can't Deserialize impression list :: " + reading.problem);
+  else ::Engine::Debug::LogWarning(source + reading.problem + "; set aside");
+}
+
+// Keeps `text` under the first of SetAsideKey, SetAsideKey_2, SetAsideKey_3, ... that holds
+// nothing, and returns the key it used.
+std::string SetAside(std::string_view text) {
   std::string key(SetAsideKey);
   for (int n = 2; ::Engine::PlayerPrefs::HasKey(key); ++n) key = std::string(SetAsideKey) + "_" + std::to_string(n);
+  ::Engine::PlayerPrefs::SetString(key, text);
   return key;
 }
 
@@ -34,16 +53,12 @@
 Reading Read(std::string_view text) {
   Reading reading;
   bool list = false;
-  bool first = true;
-  ImpressionRecord rejected = ImpressionRecord::array();
+  std::vector<ImpressionRecord> rejected;
   // The parser hands over each element of the top-level list as it completes, so the records
   // before a damaged or missing end are kept even when the whole text does not parse.
   const auto collect = [&](int depth, Event event, ImpressionRecord& parsed) {
     if (depth > MaxDepth) throw TooDeep();
-    if (first) {
-      list = depth == 0 && event == Event::array_start;
-      first = false;
-    }
+    if (depth == 0 && event == Event::array_start) list = true;
     if (!list || depth != 1) return true;
     if (event == Event::object_end) reading.records.push_back(std::move(parsed));
     else if (event == Event::value || event == Event::array_end) rejected.push_back(parsed);
@@ -58,13 +73,12 @@
     return reading;
   }
   if (!list) {
-    reading.records.clear();
     reading.problem = "the stored impression list is not a list";
     reading.unreadable = std::string(text);
   } else if (!rejected.empty()) {
     // Anything but an object is refused by the server for ever and would block the queue.
     reading.problem = std::to_string(rejected.size()) + (rejected.size() == 1 ? " element is" : " elements are") + " not a record";
-    reading.unreadable = Dump(rejected);
+    reading.unreadable = SerializeList(rejected);
   }
   return reading;
 }
@@ -72,18 +86,9 @@
 std::vector<ImpressionRecord> Load() {
   if (!::Engine::PlayerPrefs::HasKey(Key)) return {};
   Reading reading = Read(::Engine::PlayerPrefs::GetString(Key));
-  if (reading.notJson) {
-    ::Engine::Debug::LogError("AdImpressionTracker :: DeserializeImpressions :: Can't Deserialize impression list :: " + reading.problem);
-  } else if (reading.unreadable) {
-    ::Engine::Debug::LogWarning("AdImpressionTracker :: DeserializeImpressions :: " + reading.problem + "; set aside");
-  } else {
-    return std::move(reading.records);
-  }
-  std::string where = "nowhere (it was empty)";
-  if (reading.unreadable) {
-    where = FreeSetAsideKey();
-    ::Engine::PlayerPrefs::SetString(where, *reading.unreadable);
-  }
+  if (!reading.notJson && !reading.unreadable) return std::move(reading.records);
+  LogProblem(reading);
+  const std::string where = reading.unreadable ? SetAside(*reading.unreadable) : "nowhere (it was empty)";
   Store(reading.records);
   ::Engine::PlayerPrefs::Save();
   ::Engine::Milestones::Write("impression", "stored queue partly unreadable: " + std::to_string(reading.records.size()) +
@@ -96,16 +101,9 @@
     ::Engine::PlayerPrefs::DeleteKey(Key);
     return;
   }
-  // Joined by hand: the same text as dumping an array, without copying every record into one.
-  std::string text = "[";
-  for (const auto& record : queue) {
-    if (text.size() > 1) text += ',';
-    text += Dump(record);
-  }
-  text += ']';
-  ::Engine::PlayerPrefs::SetString(Key, text);
+  ::Engine::PlayerPrefs::SetString(Key, SerializeList(queue));
 }
 
-std::string Serialize(const ImpressionRecord& record) { return Dump(record); }
+std::string Serialize(const ImpressionRecord& record) { return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
 }  // namespace Vantorq::HyperCasual::ImpressionQueue
